When a handler throws because memory is short, the client should get the resource_exhausted answer prepared at start-up. Today that answer is copied at the moment of the failure, and the copy needs memory itself. If the copy fails too, thrown_response throws and the request has no answer to send. Make thrown_response answer 503 even when no allocation succeeds. A run of such failures should still get the full JSON body, and a bare 503 is acceptable only once the prepared answers run out. Later throws, answered when memory is back, should restore what was used. Other answers stay as they are.

thrown_response first tries to build a proper answer. It asks resource_error_of whether the exception stands for a resource shortage and, if so, turns the error into a response. Each of those steps builds strings, so under real memory pressure it can throw std::bad_alloc itself. The catch clause then falls back to memory_short_response(), which returns a reference to one static Response made at start-up.

The weak point is that this fallback returns by value from a const reference, so the prepared Response is copied. Its comment says that copying takes a few bytes at most, but those bytes still come from the heap: the copy needs a new header vector, a new string for the JSON body, and a string for "application/json", whose 16 characters exceed the 15 that libstdc++ keeps inside the string object. If any of these allocations fails, a second std::bad_alloc leaves the catch clause and the function. In that case answer_thrown leaves the reply uncalled and the connection simply closes, so the client cannot tell a passing shortage from a crash.

Moving a Response takes no memory, because its vector, strings and shared pointers only hand over what they already own. A prepared answer can therefore be given away safely if it is moved, but then it can be used only once. This leads me to a small stock of prepared answers instead of a single one: start-up fills sixteen, and each failure moves one out. Several connections can fail at once, so a mutex guards the array and its count.

The simplest alternative is to return Response(503) whenever the copy fails. That allocates nothing, but it drops the code and message that tell a client the work can be tried again. I keep it only as the last step. Another option is to place the body in the shared member of Response, so that a copy no longer duplicates the text. The header vector and its value would still be copied, so the copy could still fail, and any code that reads body directly would find it empty.

The last answer in the stock is never moved out. When only one is left, take() copies it, as the present code does, and returns the bare 503 only if that copy throws. A long shortage in which small allocations still succeed therefore keeps getting full answers after the spares are gone. If prepare_thrown_responses was never called, take() tries to make one answer on the spot, which matches what the function-local static does today on first use.

Spent answers also have to come back, or one bad minute would leave the server without spares for the rest of its life. The natural moment is right after thrown_response has built an answer in the ordinary way, since that suggests memory is available again. The top-up must not spoil the answer just built, so refill() swallows std::bad_alloc and leaves the missing places for a later call. fill() itself lets the exception through, so a failure in prepare_thrown_responses at start-up still surfaces as it does now. With a full stock, the top-up is a lock and one comparison.

Take a handler that throws std::bad_alloc while every allocation fails. Under the present lines the ordinary answer fails, the copy of prepared fails, and thrown_response throws. Under the new lines the count goes from 16 to 15, and the caller receives status 503 with the prepared JSON body. Fifteen such failures in a row all get the full body and bring the count down to 1. The sixteenth cannot copy the remaining answer and gets a 503 with no body and no headers.

For contrast, take a std::runtime_error thrown with memory available. resource_error_of gives nothing for it, so the result is an empty 500 both before and after. The only difference is that the stock is topped up on the way. A std::system_error for a thread that could not be started also keeps its own details, because its answer is complete before refill() runs and is returned whatever refill() does.

A test needs an operator new that can be told to fail. After prepare_thrown_responses, with every allocation failing, it should take fifteen answers with status 503 and a non-empty body, then a sixteenth with status 503 and an empty body. After allowing allocations again and answering one more exception, it should fail them once more and see a full body return. This change guarantees only that an answer exists. Handing it to the connection probably allocates as well, and that part still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "zo_studio/api_error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "zo_basics/data_path.hpp"
@@ -42,24 +44,65 @@
 
 namespace {
 
-// The answer for memory short, made while memory was there: copying it takes a few bytes at most.
-const Response& memory_short_response() {
-  static const Response prepared =
-      ApiError(zo_contracts::out_of_memory("this request")).into_response();
-  return prepared;
+// The answers for memory short, made while memory was there. All but the last are handed over by
+// moving them out, which takes no memory; the last stays, to be copied when memory allows.
+class MemoryShortStock {
+ public:
+  // Makes the missing answers. A throw for memory short keeps those made so far.
+  void fill() {
+    std::lock_guard lock(mutex_);
+    while (count_ < ready_.size()) add();
+  }
+
+  // fill() where the missing answers can wait: memory short leaves them to a later call.
+  void refill() {
+    try {
+      fill();
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // One answer, whatever the memory: the bare status when not even the last can be copied.
+  Response take() {
+    std::lock_guard lock(mutex_);
+    if (count_ > 1) return std::move(ready_[--count_]);
+    try {
+      if (count_ == 0) add();
+      return ready_[0];
+    } catch (const std::bad_alloc&) {
+      return Response(status_for("resource_exhausted"));
+    }
+  }
+
+ private:
+  void add() {
+    ready_[count_] = ApiError(zo_contracts::out_of_memory("this request")).into_response();
+    ++count_;
+  }
+
+  std::mutex mutex_;
+  std::array<Response, 16> ready_;
+  std::size_t count_ = 0;  // the answers ready, from the front
+};
+
+MemoryShortStock& memory_short_stock() {
+  static MemoryShortStock stock;
+  return stock;
 }
 
 }  // namespace
 
-void prepare_thrown_responses() { (void)memory_short_response(); }
+void prepare_thrown_responses() { memory_short_stock().fill(); }
 
 Response thrown_response(const std::exception& e) {
   try {
+    Response answer(500);
     if (auto short_of = zo_contracts::resource_error_of("this request", e))
-      return ApiError(*std::move(short_of)).into_response();
-    return Response(500);
+      answer = ApiError(*std::move(short_of)).into_response();
+    memory_short_stock().refill();  // this answer could be made: so, likely, can those used up
+    return answer;
   } catch (const std::bad_alloc&) {
-    return memory_short_response();
+    return memory_short_stock().take();
   }
 }
 
